A card in the ledger's list shows what was received or returned, from whom, when and under which receipt id, but not which bill the money belongs to. Someone who compares the list with the bills has to open a receipt to find out, even though the entry can carry both the bill's id and the bill's total. Show them on the card, in a quiet line with the other details, for payments and refunds alike. Where an entry holds only one of the two, show that one. Where it holds neither, the card should look as it does today.

The card is built once in the LedgerReceiptCard constructor from a PaymentReceipt, and the text column it places holds four labels: title, patient, when and id. The last one reads "रसीद " followed by receipt.id(), in the muted tone. None of the four is meant for the bill, so a reader of the list can tell one receipt from another but cannot tell which bill a receipt belongs to.

The data is already within reach. PaymentReceipt offers billId(), the bill that the entry was recorded against, and sourceAmountPaise(), the bill total that the back end checked the entry against. Both are optionals and give none when the entry holds no text or no integer in that place. The constructor can therefore ask for them without a new failure path, and nothing outside this file has to change.

I want one line and not two. The id and the total describe the same bill, and two more rows would make every card in a long list noticeably taller. The line starts with "बिल ", then gives the id, then "कुल ₹ " with the amount, separated by the bullet " • ". The word "कुल" matters, because the title already carries the receipt's own amount, and a second bare rupee figure could be mistaken for it.

Either part may be absent, so I collect the parts that exist in a QStringList and join them. That way the separator appears only between two parts, and I need no separate branch for each combination. A small function in an unnamed namespace does this and returns an empty text when there is no part. I also treat a bill id that is present but empty as absent, since otherwise the line would show the word for a bill followed by a blank and a stray bullet.

Take an entry with receipt id "op-9", bill id "B-17" and a source amount of 50000 paise. Today the column ends with "रसीद op-9" and "B-17" is in none of the card's details. With the new line, "बिल B-17 • कुल ₹ 500.00" stands directly above "रसीद op-9". If the same entry has no source amount, the line is "बिल B-17". If it has the amount but no bill id, the line is "बिल कुल ₹ 500.00", which still reads as the total of a bill.

When both are missing, no label should exist at all. An empty QLabel would still take up a row and its spacing, so the card would grow for nothing. layout_tree.h promises that a null widget leaves no gap, and the same layout expression already relies on this for _refund, which stays null for a refund or an online payment. A null bill pointer in the column follows that pattern, and such a card keeps its present four rows.

For the label itself I use wrappedLine from page_parts.h, a header this file already includes. It sets the object name, shows the text as plain text, wraps it and applies a tone. Plain text is right here because the bill id comes from a stored document. Wrapping lets the total move to a second row when the id is long, so the two parts together do not force a wider card. I choose ColourRole::MutedText because the bill is a reference detail like the receipt id, and the title should remain what the eye finds first. The line goes between when and id, which puts the two identifiers next to each other.

I do not compare the receipt's amount with the bill total to mark a payment as partial. One receipt says nothing about the other entries of the account, so a payment smaller than the bill may well be the one that settles it. Showing the total as a plain fact avoids a claim that the card cannot support. The condition for the refund button also stays as it is, since whether a refund can be made does not depend on this line.

A test should look the label up by its object name, ledgerReceiptBill, and pin its text for an entry with both values, with only the bill id and with only the total. It should also check that no such label exists when the entry has neither, and that a refund entry shows its bill as a payment does. Existing tests that find labels by name should be unaffected, though one that counts a card's labels would have to be checked. The comment at the top of the file lists what the card contains, so it has to mention the bill and the case without one.

@@ -1,7 +1,8 @@
 /*
  * Builds the card for one receipt entirely in its constructor: a title with direction, amount and
- * method, then the patient, the time and the id, with a refund button beside them where one
- * applies. The receipt is read once and not kept, so a changed receipt needs a new card.
+ * method, then the patient, the time, the bill it was recorded against and the id, with a refund
+ * button beside them where one applies. An entry that holds neither a bill id nor a bill total
+ * gets no bill line. The receipt is read once and not kept, so a changed receipt needs a new card.
  */
 #include "ui/payments/ledger_receipt_card.h"
 
@@ -14,11 +15,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace parvelo {
+
+namespace {
+
+/// The bill that the entry was recorded against and that bill's total, each as far as the entry
+/// holds it: "बिल B-17 • कुल ₹ 500.00". Empty when it holds neither.
+QString receiptBillText(const PaymentReceipt &receipt)
+{
+    QStringList parts;
+    const std::optional<QString> billId = receipt.billId();
+    if (billId && !billId->isEmpty())
+        parts << *billId;
+    // Named as the total, so that it is not mistaken for the receipt's own amount in the title.
+    if (const std::optional<qint64> total = receipt.sourceAmountPaise())
+        parts << u"कुल ₹ "_s + paymentMoney(*total);
+    if (parts.isEmpty())
+        return {};
+    return u"बिल "_s + parts.join(u" • "_s);
+}
+
+} // namespace
 
 LedgerReceiptCard::LedgerReceiptCard(const PaymentReceipt &receipt, QWidget *parent)
     : PressableCard(parent)
@@ -50,6 +74,13 @@
     id->setObjectName(u"ledgerReceiptId"_s);
     setTone(id, ColourRole::MutedText);
 
+    // Without a bill to name, the label stays null and the column closes up over it: an empty
+    // label would still take a row.
+    QLabel *bill = nullptr;
+    const QString billText = receiptBillText(receipt);
+    if (!billText.isEmpty())
+        bill = wrappedLine(billText, u"ledgerReceiptBill"_s, ColourRole::MutedText);
+
     // For a refund or an online payment _refund keeps its null default, which refundButton() then
     // returns.
     if (!receipt.isRefund() && receipt.method() != kOnlinePaymentMethod) {
@@ -67,7 +98,7 @@
     // The text column takes all spare width, which keeps the refund button at the card's right
     // edge.
     layout::set(this,
-                layout::row({layout::Item(layout::column({title, patient, when, id},
+                layout::row({layout::Item(layout::column({title, patient, when, bill, id},
                                                          {.spacing = 2, .margins = {}}))
                                  .stretched(1),
                              layout::Item(_refund).aligned(Qt::AlignTop)},
